The TraceSwatch drawing tests prove too little. The style test draws each of the four styles in a single rectangle and in white, so a hard-coded position or bar height, or a plain colour that is painted white, would pass. The gradient test reads one row of pixels, and spill outside the swatch is checked at just two pixels, for the light and dense fills.

Check the styles in a second area of different proportions, the fills in every plain colour, and the gradients from top to bottom. Drawing must stay inside the area, and a negative style must draw nothing.

The style test fixes one rectangle, x 10, y 10, 40 wide and 20 high, and draws everything with colour 9, which is white. Most of its expectations are literals worked out from that rectangle: 10 and 50 for the ends of the thin line, 4 for its height, 20 for its centre, and rows 10 and 29 for the fade. They are correct, but they only show that `TraceSwatch::draw` handles this one case. An implementation that ignored part of the area it receives could still produce those numbers.

The thin line shows this most clearly. The comment says the bar is a fifth of the height, yet the check only sees that it is 4 pixels high in a 20-pixel area. A bar with a constant height of 4 passes as well. A second area of another height separates the two rules.

I choose x 4, y 2, 30 wide and 30 high for it. A fifth of 30 is 6, so the bar should cover rows 14 to 19, centred on 17. Both heights divide evenly by five and both centres fall on whole rows, so the bar's edges land on pixel boundaries and antialiasing does not blur the exact height. The left edge, right edge and width also differ from the first area, so a hard-coded coordinate fails too.

The second weakness is colour. With white, the fill check cannot tell whether `draw` uses the colour index at all for plain entries. Take index 0, which is 0xffff7c8e, in the dense style. At level 0x99 on black it should read about 153, 74 and 85 in red, green and blue. If the swatch were painted white, it would read 153 in all three channels, and the green channel alone would be off by 79, far beyond the tolerance of 2. At present that mistake passes, because only index 9 is drawn in this test.

So the fills go through indices 0 to 11, the plain colours. I take the expected base from `TraceSwatch::baseColour`, because repeating the literals here would give the table a second copy to maintain. The entries from 12 upwards are gradients and belong to the gradient test, since one flat expected colour would be wrong for them.

The `grey` lambda only works for white, so a small helper, `onBlack`, replaces it. Black contributes nothing to a blend, so each channel is the source channel times the level divided by 255, rounded to the nearest integer. For white this gives exactly 0x4c or 0x99, so the existing expectation and its tolerance of 2 carry over unchanged. I could use `overlaidWith`, as the gradient test does, but scaling on black makes the relation to the level obvious and keeps the white case identical.

The third weakness is spill. The fill check reads one pixel left of the area and one below it, and the fade has no such check. Adding more single pixels would still leave gaps. `WidgetTest::inkBounds` already returns the bounding box of the pixels that pass a predicate, so a helper, `drawsOnlyInside`, asks for every pixel that differs from the background and requires the box to lie inside the area. This covers the two old probes, at (9, 20) and (30, 30), together with the rest of the image.

That helper also has to fail when nothing is drawn. An empty result trivially lies inside any rectangle, and a swatch that draws nothing in one of the four styles is broken. It therefore requires the optional to hold a value before it tests containment. The background is a parameter because the gradient test draws on white, where black would be the wrong colour to compare with.

For the gradients I keep the probes, the expected colours and the tolerance of 10 per channel, and read each probe column in rows 5, 15 and 24. These are the first, middle and last rows of an area that starts at y 5 and is 20 high. The test's name says the gradients run across the swatch, so the stop colours should not change down a column. At present only row 15 is read, so a fill that stopped short of the bottom edge would go unnoticed. I do not add a second gradient area: the end columns come close to the existing tolerance when the swatch is narrower, and the row checks do not touch that margin.

The fade needs only its coordinates taken from the area. The top row must still reach at least 0xf0, the last row must be at most 0x10, and each row must be strictly darker than the one above. In the second area the fade spreads over 30 rows, so an even fall from 255 is roughly 8 levels per row. That leaves enough room for the strict comparison to survive integer rounding. I read the centre column, which is still x 30 in the first area.

For invalid styles the present check tries only 4, just above the range. The natural partner is -1, just below it, because a bound tested on one side only is an easy mistake. The file's opening comment already states that a style outside the four must draw nothing, so this adds no new rule. One area is enough here, since the expected image is plain background regardless of geometry.

I keep the style test as one test and turn its existing blocks into loops over the areas. Splitting it into one test per style would give finer names in the output, but it would also repeat the area list or move it to file scope. The fill failure message instead reports style, colour and point, which is enough to locate a bad combination. The opening comment needs a small update, because it should now mention the two areas, the plain colours and the rule about staying inside.

These checks describe behaviour the widget probably already has, since it takes the area and the colour index as arguments and meets the same rules for white in one rectangle. Nothing in `TraceSwatch` should need to change. The cost is 48 small fill images instead of 2, which is negligible at 60×40 pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceSwatch. It checks the colour table, and that indices outside the table fall back to
  * white. It samples the gradient entries across a swatch and checks the four draw styles: thin
- * line, light fill, dense fill and fade. A style outside those four must draw nothing. Each check
+ * line, light fill, dense fill and fade, in two areas and, for the fills, in every plain colour.
+ * Nothing may be drawn outside the area, and a style outside those four must draw nothing. Each check
  * draws into a 60×40 image and reads single pixels or the bounds of the lit pixels.
  */
 #include "tests/widgets/WidgetTestSupport.h"
@@ -19,6 +20,20 @@
     juce::Graphics g (image);
     TraceSwatch::draw (g, area, colourIndex, styleIndex);
     return image;
+}
+
+// True when something was drawn and all of it lies inside the area.
+bool drawsOnlyInside (const juce::Image& image, juce::Rectangle<float> area, juce::Colour background = juce::Colours::black)
+{
+    const auto ink = WidgetTest::inkBounds (image, [background] (juce::Colour c) { return c != background; });
+    return ink.has_value() && area.toNearestInt().contains (*ink);
+}
+
+// The colour at opacity `level` on black, where each channel simply scales with the level.
+juce::Colour onBlack (juce::Colour colour, int level)
+{
+    const auto scaled = [level] (juce::uint8 channel) { return (juce::uint8) ((channel * level + 127) / 255); };
+    return juce::Colour (scaled (colour.getRed()), scaled (colour.getGreen()), scaled (colour.getBlue()));
 }
 } // namespace
 
@@ -73,57 +88,72 @@
         const auto expected = juce::Colours::white.overlaidWith (juce::Colour (p.expected).withAlpha ((juce::uint8) 0x99));
         // A tolerance of 10 per channel covers the gradient's interpolation between the probed
         // column and the exact stop.
-        EXPECT_LE (channelDistance (image.getPixelAt (x, 15), expected), 10)
-            << p.colourIndex << " at " << p.at << ": " << image.getPixelAt (x, 15).toDisplayString (true);
+        // The first, middle and last rows of the area must all show it.
+        for (int y : { 5, 15, 24 })
+            EXPECT_LE (channelDistance (image.getPixelAt (x, y), expected), 10)
+                << p.colourIndex << " at " << p.at << ", row " << y << ": " << image.getPixelAt (x, y).toDisplayString (true);
+
+        EXPECT_TRUE (drawsOnlyInside (image, area, juce::Colours::white)) << p.colourIndex;
     }
 }
 
 TEST (TraceSwatch, EachStyleFillsItsShape)
 {
-    const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 20.0f);
-    // Colour 9 is white, so a fill at opacity level on black reads as that level in every channel.
-    const auto grey = [] (int level) { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); };
+    // Two areas that share no edge, width or height, so a fixed position or size fails in one of them.
+    const juce::Rectangle<float> areas[] = { { 10.0f, 10.0f, 40.0f, 20.0f }, { 4.0f, 2.0f, 30.0f, 30.0f } };
 
-    // Thin line: a bar a fifth of the height across the middle.
+    // Thin line: a bar a fifth of the height across the middle. Colour 9 is white.
+    for (const auto& area : areas)
     {
         const auto image = drawSwatch (area, 9, 0);
         const auto ink = WidgetTest::inkBounds (image, WidgetTest::isLight);
         ASSERT_TRUE (ink.has_value());
-        EXPECT_EQ (ink->getX(), 10);
-        EXPECT_EQ (ink->getRight(), 50);
-        // A fifth of the area's 20-pixel height is 4 pixels, centred on row 20.
-        EXPECT_EQ (ink->getHeight(), 4);
-        EXPECT_NEAR (ink->getCentreY(), 20, 1);
+        EXPECT_EQ (ink->getX(), (int) area.getX());
+        EXPECT_EQ (ink->getRight(), (int) area.getRight());
+        // 4 pixels centred on row 20 in the first area, 6 pixels centred on row 17 in the second.
+        EXPECT_EQ (ink->getHeight(), (int) area.getHeight() / 5);
+        EXPECT_NEAR (ink->getCentreY(), (int) area.getCentreY(), 1);
+        EXPECT_TRUE (drawsOnlyInside (image, area));
     }
 
-    // Light and dense fills: the whole area at opacity 0x4c and 0x99.
+    // Light and dense fills: the whole area at opacity 0x4c and 0x99, in the plain colours 0 to 11.
     for (auto [style, level] : { std::pair { 1, 0x4c }, std::pair { 2, 0x99 } })
+        for (const auto& area : areas)
+            for (int colour = 0; colour <= 11; ++colour)
+            {
+                const auto image = drawSwatch (area, colour, style);
+                const auto expected = onBlack (TraceSwatch::baseColour (colour), level);
+                const auto pixels = area.toNearestInt();
+
+                // The top-left pixel, the centre and the bottom-right pixel of the area.
+                for (auto p : { pixels.getTopLeft(), pixels.getCentre(), pixels.getBottomRight().translated (-1, -1) })
+                    EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), expected), 2)
+                        << style << " in colour " << colour << " at " << p.toString();
+
+                EXPECT_TRUE (drawsOnlyInside (image, area)) << style << " in colour " << colour;
+            }
+
+    // Fade: opaque at the top, falling row by row to nearly clear at the bottom.
+    for (const auto& area : areas)
     {
-        const auto image = drawSwatch (area, 9, style);
+        const auto image = drawSwatch (area, 9, 3);
+        const auto pixels = area.toNearestInt();
+        const int x = pixels.getCentreX();
+        EXPECT_GE (image.getPixelAt (x, pixels.getY()).getRed(), 0xf0);
+        EXPECT_LE (image.getPixelAt (x, pixels.getBottom() - 1).getRed(), 0x10);
 
-        // The top-left corner, the centre and the bottom-right corner of an area covering x 10 to
-        // 49 and y 10 to 29.
-        for (auto p : { juce::Point<int> (10, 10), juce::Point<int> (30, 20), juce::Point<int> (49, 29) })
-            EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), grey (level)), 2) << style << " at " << p.toString();
+        // Each row must be strictly darker than the one above it.
+        for (int y = pixels.getY() + 1; y < pixels.getBottom(); ++y)
+            EXPECT_LT (image.getPixelAt (x, y).getRed(), image.getPixelAt (x, y - 1).getRed()) << y;
 
-        // Column 9 lies just left of the area, and row 30 just below it.
-        EXPECT_EQ (image.getPixelAt (9, 20), juce::Colours::black) << "nothing outside the area";
-        EXPECT_EQ (image.getPixelAt (30, 30), juce::Colours::black);
+        EXPECT_TRUE (drawsOnlyInside (image, area));
     }
 
-    // Fade: opaque at the top, falling row by row to nearly clear at the bottom.
+    // A style just below or just above the four draws nothing.
+    for (int style : { -1, 4 })
     {
-        const auto image = drawSwatch (area, 9, 3);
-        EXPECT_GE (image.getPixelAt (30, 10).getRed(), 0xf0);
-        EXPECT_LE (image.getPixelAt (30, 29).getRed(), 0x10);
-
-        // Each row must be strictly darker than the one above it.
-        for (int y = 11; y < 30; ++y)
-            EXPECT_LT (image.getPixelAt (30, y).getRed(), image.getPixelAt (30, y - 1).getRed()) << y;
+        const auto none = drawSwatch (areas[0], 9, style);
+        // Any pixel other than black would count as drawing.
+        EXPECT_FALSE (WidgetTest::inkBounds (none, [] (juce::Colour c) { return c != juce::Colours::black; }).has_value()) << style;
     }
-
-    // A style outside the four draws nothing.
-    const auto none = drawSwatch (area, 9, 4);
-    // Any pixel other than black would count as drawing.
-    EXPECT_FALSE (WidgetTest::inkBounds (none, [] (juce::Colour c) { return c != juce::Colours::black; }).has_value());
 }
